The help viewer's paging tests look at one screen per case, the one on which the viewer ends up waiting. The pages scrolled past on the way go unchecked, and so do the file lengths just before and after a pause, a third pause, and leaving the viewer from a later pause or from the end message after scrolling. Some checks that the end message never appears would also pass if no help page had been shown. Please have these tests pin down the pages at the pauses and cover those cases, so that a paging mistake cannot hide behind a correct last screen.

The parameterised paging test presses one blank per pause, runs the scenario and then reads `s.screen()`. It compares the lines from `firstShown` to `lastShown`, the row after them, the frame and the colours of rows 2 to 24. That is a thorough check, but of a single moment: the wait at which the scripted keys run out.

Take the case with 44 lines and two keys. Today it proves that lines 23 to 44 stand above the end message. It says nothing about the two pages the user had to pass, which should be lines 1 to 22 and then lines 22 to 43. If the first page lost a line or a frame edge that scrolling later pushed away, this case would still pass. Other cases stop at those pages, but with a different number of keys or a different file.

The lengths in the table leave gaps as well. They are 22, 30 and 44 lines. The rule in the test's name, a pause after 22 lines and then every 21, has its interesting points at 21, 22 and 23 lines, at 42, 43 and 44, and at 64 and 65. A file of 43 lines matters most, because there the second pause coincides with the last line, just as the first pause does in a file of 22 lines.

A second weakness sits in the escape tests. The one with a capture asserts that `s.firstFrame(showsEndMessage)` is null, meaning that the text broke off at the pause. That assertion also holds if the viewer never showed a page at all. The assertion needs a partner that requires the first page to have been on the terminal before the escape key arrived.

The frames needed for all this are already there. `Scenario` turns on `keepHistory` in its constructor, and `firstFrame` searches what the terminal was shown. The simulated clock moves only while the program waits, and each paging key comes one second after the previous one, so the page at a pause should be among the recorded frames. I therefore don't need extra runs with fewer keys to look at the intermediate pages.

To use the same page check on a recorded frame and on the final screen, I turn the body of the paging test into `showsPage`, which returns a `::testing::AssertionResult`. That is the style of `hasColours` and `isBlank` in the test helpers. In `EXPECT_TRUE` it reports the row that is wrong, and inside a frame search it serves as a plain condition. A function full of `EXPECT_EQ` calls would not do, because every frame that is not the wanted page would then count as a failure.

The comparisons themselves stay the same: columns 1 to 78 of each line, columns 4 to 24 of the next row, and the colours of rows 2 to 24. What changes is the reporting. `showsPage` stops at the first wrong row, where the loops listed all of them. I accept that, since one wrong line usually shifts the rest, and the message gives the row and either its text or its colours.

`pauseFrame` puts the paging rule in one place: pause number k shows 22 lines starting at line 1 + 21(k - 1). Pause 1 gives lines 1 to 22, pause 2 gives 22 to 43, and pause 3 gives 43 to 64. The table keeps its explicit first and last lines for the final screen, so the expected result there does not come from the same formula.

I make the search demand the whole page, colours included, instead of just two matching lines. A frame could in principle be taken in the middle of a scroll, when row 24 is fresh and its edges may not be painted yet. A loose search could pick that frame and then fail on its colours. With the strict condition the search passes over such a frame and finds the finished page.

With this in place, the 44-line case with two keys checks three pages: 1 to 22, 22 to 43, and finally 23 to 44 with the end message. A 43-line file with one key must wait with lines 22 to 43 and a blank next row. With two keys it shows the same lines with the end message on row 24. A 21-line file needs no key and has its end message on row 23. Cases that stop at a pause also require that no earlier frame showed the end message.

A pause too many needs no check of its own. Each case supplies exactly as many keys as there should be pauses before its last screen, so a spurious pause leaves the viewer waiting on the wrong page and the final comparison fails. A missing pause means that the expected page is not found among the frames, or that a key arrives at the end message.

For leaving the viewer I add an escape at the second and at the third pause of a 65-line text, and an ordinary key at the end message of a 30-line text. After each I expect row 1 of the capture, the status row and the print area starting at row 1 again. Like the existing escape test, these script a `C` four seconds later, so that a key is still outstanding while the curtain runs. I check nothing about where that glyph lands, since the existing test deals with the pen.

Four existing tests gain from the same helpers. The two escape tests now require the first page to have been shown, and the one without a capture also rules out the end message. The shadow tool test requires the help page to have been there before F9. The test with an early key checks only for the end message on row 24 today. With 30 lines and one key, it should end on lines 9 to 30, like the paging case with the same numbers, so it can check the whole page.

I keep `::testing::Message` for the traces instead of adding a literal to a `std::string`. The existing bracket macros in this code exist because GCC 12 wrongly warns about such concatenations, and there is no reason to invite another one. The whole change concerns expectations, so the editor itself behaves as before.

@@ -77,6 +77,52 @@
     return false;
 }
 
+// What a pause leaves on rows 2 to 23, and how many lines further on the next
+// pause comes.
+constexpr int pageLines = 22;
+constexpr int linesPerKey = 21;
+
+// Whether rows 2 to 24 show the numbered lines first..last from row 2 on, then
+// the end message or, at a pause, an empty row, all in the viewer's colours.
+::testing::AssertionResult showsPage(const TextScreen& screen, int first, int last, bool atEnd) {
+    for (int n = first; n <= last; ++n) {
+        int row = 2 + n - first;
+        std::string text = rowText(screen, row, 1, 78);
+        if (text != shownLine(n)) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows \"" << text << "\", not line " << n;
+        }
+    }
+    int nextRow = 2 + last - first + 1;
+    std::string next = rowText(screen, nextRow, 4, 24);
+    if (next != (atEnd ? endMessage : std::string(21, ' '))) {
+        return ::testing::AssertionFailure() << "row " << nextRow << " shows \"" << next << "\" "
+                                             << (atEnd ? "at the end" : "at a pause");
+    }
+    for (int row = 2; row <= 24; ++row) {
+        std::string colours = paint(screen, row);
+        if (colours != (row == nextRow && atEnd ? endMessagePaint() : textRowPaint())) {
+            return ::testing::AssertionFailure() << "row " << row << " is painted " << colours;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first frame with the whole page of the n-th pause (from 1), or null.
+const SimPlatform::Frame* pauseFrame(const Scenario& s, int n) {
+    int first = 1 + linesPerKey * (n - 1);
+    return s.firstFrame([first](const TextScreen& f) {
+        return static_cast<bool>(showsPage(f, first, first + pageLines - 1, false));
+    });
+}
+
+// The editor is back on the capture that openHelp wrote.
+void expectCaptureBack(const TextScreen& screen) {
+    EXPECT_EQ(rowText(screen, 1, 1, 78), std::string(78, '.'));
+    EXPECT_EQ(rowText(screen, 25), statusRow());
+    EXPECT_EQ(screen.printTop(), 1);
+}
+
 }  // namespace
 
 TEST(HelpViewer, EmptyFileShowsTheFrameAndTheEndMessageAtRow2) {
@@ -113,24 +159,34 @@
     for (int k = 0; k < c.keys; ++k) s.sim.key(" ", 1s);
     s.run();
     const TextScreen& screen = s.screen();
-    for (int n = c.firstShown; n <= c.lastShown; ++n) {
-        EXPECT_EQ(rowText(screen, 2 + n - c.firstShown, 1, 78), shownLine(n)) << n;
-    }
-    int nextRow = 2 + c.lastShown - c.firstShown + 1;
-    EXPECT_EQ(rowText(screen, nextRow, 4, 24), c.atEnd ? endMessage : std::string(21, ' '));
+    EXPECT_TRUE(showsPage(screen, c.firstShown, c.lastShown, c.atEnd));
     expectFrame(screen);
-    for (int row = 2; row <= 24; ++row) {
-        EXPECT_EQ(paint(screen, row), row == nextRow && c.atEnd ? endMessagePaint() : textRowPaint()) << row;
+    if (!c.atEnd) {
+        EXPECT_EQ(s.firstFrame(showsEndMessage), nullptr);
+    }
+    // The pages left behind, one for each key.
+    for (int pause = 1; pause <= c.keys; ++pause) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        const SimPlatform::Frame* page = pauseFrame(s, pause);
+        ASSERT_NE(page, nullptr);
+        expectFrame(page->screen);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HelpPaging,
-    ::testing::Values(PagingCase{"TwentyTwoLinesPauseBeforeTheEnd", 22, 0, 1, 22, false},
+    ::testing::Values(PagingCase{"TwentyOneLinesEndWithoutAPause", 21, 0, 1, 21, true},
+                      PagingCase{"TwentyTwoLinesPauseBeforeTheEnd", 22, 0, 1, 22, false},
                       PagingCase{"TwentyTwoLinesThenTheEnd", 22, 1, 1, 22, true},
+                      PagingCase{"TwentyThreeLinesScrollByOne", 23, 1, 2, 23, true},
                       PagingCase{"ThirtyLinesScrollToTheEnd", 30, 1, 9, 30, true},
+                      PagingCase{"FortyTwoLinesEndBeforeASecondPause", 42, 1, 21, 42, true},
+                      PagingCase{"FortyThreeLinesPauseBeforeTheEnd", 43, 1, 22, 43, false},
+                      PagingCase{"FortyThreeLinesThenTheEnd", 43, 2, 22, 43, true},
                       PagingCase{"SecondPauseAfter21More", 44, 1, 22, 43, false},
-                      PagingCase{"FortyFourLinesToTheEnd", 44, 2, 23, 44, true}),
+                      PagingCase{"FortyFourLinesToTheEnd", 44, 2, 23, 44, true},
+                      PagingCase{"ThirdPauseAfter21More", 65, 2, 43, 64, false},
+                      PagingCase{"SixtyFiveLinesToTheEnd", 65, 3, 44, 65, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpViewer, CutsALineTo74Characters) {
@@ -155,6 +211,7 @@
     s.sim.key("\x1b", 1s);
     s.sim.key("C", 4s);
     s.run();
+    EXPECT_NE(pauseFrame(s, 1), nullptr) << "the page the escape leaves";
     EXPECT_EQ(s.firstFrame(showsEndMessage), nullptr);
     std::vector<int> tones = s.tonesAfterCommand();
     ASSERT_GE(tones.size(), 3u);
@@ -171,6 +228,37 @@
     EXPECT_EQ(s.program.state().penRow, 18);
 }
 
+// The text breaks off at the pause where the escape comes, not only at the first.
+TEST(HelpViewer, EscapeAtALaterPauseRestoresTheCapture) {
+    for (int pause : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        Scenario s;
+        openHelp(s, numberedLines(65));
+        for (int k = 1; k < pause; ++k) s.sim.key(" ", 1s);
+        s.sim.key("\x1b", 1s).key("C", 4s);
+        s.run();
+        EXPECT_NE(pauseFrame(s, pause), nullptr);
+        EXPECT_EQ(pauseFrame(s, pause + 1), nullptr);
+        EXPECT_EQ(s.firstFrame(showsEndMessage), nullptr);
+        expectCaptureBack(s.screen());
+    }
+}
+
+TEST(HelpViewer, KeyAtTheEndMessageAfterScrollingRestoresTheCapture) {
+    Scenario s;
+    openHelp(s, numberedLines(30));
+    s.sim.key(" ", 1s);  // leaves the pause
+    s.sim.key("x", 1s);  // leaves the end message
+    s.sim.key("C", 4s);
+    s.run();
+    EXPECT_NE(pauseFrame(s, 1), nullptr);
+    EXPECT_NE(s.firstFrame([](const TextScreen& f) {
+        return static_cast<bool>(showsPage(f, 9, 30, true));
+    }),
+              nullptr);
+    expectCaptureBack(s.screen());
+}
+
 TEST(HelpViewer, F6DuringTheReadFileDisplayShowsTheHelp) {
     Scenario s;
     s.writeCapture();
@@ -221,7 +309,7 @@
     openHelp(s, numberedLines(30));
     s.sim.keyAfterOps(" ", 50);  // arrives while the frame is drawn
     s.run();
-    EXPECT_EQ(rowText(s.screen(), 24, 4, 24), endMessage);
+    EXPECT_TRUE(showsPage(s.screen(), 9, 30, true));
 }
 
 // Reported also on a first run, without a capture.
@@ -318,6 +406,8 @@
         return rowText(f, 24, 1, 23) == "File or path not found!";
     }),
               nullptr);
+    EXPECT_NE(pauseFrame(s, 1), nullptr) << "the page the escape leaves";
+    EXPECT_EQ(s.firstFrame(showsEndMessage), nullptr);
     std::vector<int> hz = s.toneHz();
     EXPECT_EQ(std::count(hz.begin(), hz.end(), 300), 2) << "the title and the viewer, no restart";
     EXPECT_TRUE(isBlank(s.screen(), 1, 17, {15, 1}));
@@ -336,6 +426,7 @@
         return rowText(f, 23, 1, 14) == " BASIC ERROR #";
     }),
               nullptr);
+    EXPECT_NE(pauseFrame(s, 1), nullptr) << "the page the tool works over";
     EXPECT_EQ(rowText(s.screen(), 1, 35, 43), " [HELP]\xb0 ") << "row 1 is scanned";
     EXPECT_EQ(s.screen().printTop(), 1);
     EXPECT_EQ(bandRows(s.screen(), 18, 1, 11), bannerLine("A", 11));
